The image tests never ask the device for a disc's names, although `info cdaudio title` and `info cdaudio performer` are commands that a player uses to label what it plays. A name that is lost, altered or given to the wrong track would go unnoticed here. Please cover the album's and the tracks' names over the generated three-track images, including a track without a performer, images with pregaps, and the door being opened and closed. Names must also be gone when the image is gone, and must be the new ones when another disc was put in meanwhile.

For its tracks, the three-track layout in `ThreeTracks` sets only sector counts and pregaps. It gives neither the disc nor its tracks a name, and `kConversation` goes from the three `status cdaudio length` queries straight to `status cdaudio mode` without sending `info`. The device documents `info cdaudio title [track N]` and `info cdaudio performer [track N]`, so a part of what a player shows on screen has no check over a real sheet in this conversation.

Sending `info` over the present layout would prove little. `DiscImageWriter` falls back to the image's name for an untitled disc and to "Tone N" for an untitled track, and it writes no performer unless the `Spec` has one. Every performer reply would therefore be empty, and an empty reply is also what a device that loses performers would give. The layout needs names of its own before the queries mean anything.

I choose the names so that likely mistakes show. They mix upper and lower case, because the device accepts commands in any letter case and keeps a `lowered_` string between commands, so a reply that went through the same lowering would differ. The title of track 2 contains a two-byte UTF-8 character, since the device promises its names in UTF-8. I write those two bytes as escapes, so the test does not depend on how the compiler reads the source file.

Track 2 gets a title but no performer, while the disc and tracks 1 and 3 have one. The documented reply for a name that the disc does not give is empty. Two faults become visible this way: falling back to the album's performer, and dropping the empty entry so that the performer of track 3 moves up to track 2. A layout in which all three tracks have performers would show neither of them.

For `info cdaudio title track 2`, the present layout leaves the title to the writer's default, which by its description is a "Tone N" text, and nothing compares it. With the new layout the expected reply is exactly `kTitle2`, the word "Caf" followed by the bytes C3 A9 and " Noise". For `info cdaudio performer track 2` the expected reply is the empty string, while `info cdaudio performer` must still give `kDiscPerformer`.

The names belong in `ThreeTracks` rather than in a layout made for one test. That function already takes its format, file split and first track number from the `ImageKind`, so the same names reach every kind that is passed through it. The queries then fit into the existing conversation, next to the lengths, where a player would read the names as well. A field in `ImageKind` for the names would only repeat the same values in every row, because nothing about them varies with the way the disc is stored.

I define the names as constants beside the track lengths. The layout and several expected replies need the same text, and a typing slip in one copy would look like a device fault. `DiscImageWriter::ExpectedText` could supply the expectations instead, but then the conversation table could no longer state its replies as plain strings, and an error in the writer's own bookkeeping could hide behind the comparison.

Pregaps need a check of their own. With a gap of 150 sectors, the length of track 1 grows from 940 to 1090 sectors and the reply is "00:14:40", because the gap counts to the track before it. The names must not move in the same way. In the pregap test I therefore ask for the titles of tracks 1 and 2 and the performer of track 3, right after that length check, for each row of `kGapKinds`.

The conversation also opens the door and closes it again, after which the drive reads the sheet anew. One `info` query for the album title and one for the title of track 3 after the closing show that the names come back together with the table. I send nothing of this kind while the door is open. The error code that `info` gives in that state is probably the door's own, but I have not checked it, and the purpose here is the names and not the refusals.

When the files are removed while the door is open, `DiscText()` is documented to be empty as long as there is no disc. The test for that case already closes the door on nothing and expects "error 16" for a `play`. I add a check that the title is there while the disc plays, and that `DiscText().Empty()` holds after the refusal. The first check gives the second its meaning, since a device that never read a name would pass the second one alone.

One case is missing altogether: a different disc in the tray when it shuts. A new test writes a second image over the first one under the same file name while the door is open. It has two tracks of 300 and 150 sectors, titles of its own and no performer at all. After the door closes, the track count must be "2" and the length of track 2 must be "00:02:00", because 150 sectors at 75 per second are two seconds. The album title must be the new one, and both the album performer and the performer of track 1 must be empty. Those empty replies matter most, because a device that only overwrites the names it finds would still answer with the first disc's performers there.

The changes stay within the tests and only add expectations; the existing replies in the conversation and the pregap test keep their values, because names take no sectors. The comment above `kConversation` lists what a player sends, so it has to mention the names as well. The new test relies on the writer replacing files that already exist, which it probably does by simply opening them for writing. If it did not, the test would stop at the assertion on the sheet's path or fail on the track count, so the cause would be easy to find.

@@ -22,6 +22,17 @@
 // positions expected below follow from these lengths.
 constexpr int kTrack2 = 8 * 75;
 constexpr int kTrack3 = 5 * 75 + 10;
+
+// The names of the disc and its three tracks. They mix letter cases, so a reply that was lowered
+// along with its command shows, and the title of track 2 holds a two-byte UTF-8 character. Track 2
+// has no performer: its reply must be empty, not the album's name or that of track 3.
+constexpr char kDiscTitle[] = "Three Tones";
+constexpr char kDiscPerformer[] = "The Generator";
+constexpr char kTitle1[] = "Low Hum";
+constexpr char kPerformer1[] = "Left Channel";
+constexpr char kTitle2[] = "Caf\xC3\xA9 Noise";
+constexpr char kTitle3[] = "LAST Beep";
+constexpr char kPerformer3[] = "Right Channel";
 
 // One way of storing the same three tracks. The defaults let a row without gaps end after
 // perTrackFiles.
@@ -63,9 +74,18 @@
   layout.format = kind.format;
   layout.perTrackFiles = kind.perTrackFiles;
   layout.firstTrack = kind.firstTrack;
-  layout.tracks = {{.sectors = kTrack1},
-                   {.sectors = kTrack2, .pregapSectors = kind.pregap, .pregap = kind.pregapKind},
-                   {.sectors = kTrack3, .pregapSectors = kind.pregap, .pregap = kind.pregapKind}};
+  layout.title = kDiscTitle;
+  layout.performer = kDiscPerformer;
+  layout.tracks = {{.sectors = kTrack1, .title = kTitle1, .performer = kPerformer1},
+                   {.sectors = kTrack2,
+                    .pregapSectors = kind.pregap,
+                    .pregap = kind.pregapKind,
+                    .title = kTitle2},
+                   {.sectors = kTrack3,
+                    .pregapSectors = kind.pregap,
+                    .pregap = kind.pregapKind,
+                    .title = kTitle3,
+                    .performer = kPerformer3}};
   return layout;
 }
 
@@ -99,8 +119,8 @@
   const char* reply;
 };
 
-// What a player sends, in its order: opening, the poll's queries, reading the table, the
-// transport commands and the door.
+// What a player sends, in its order: opening, the poll's queries, reading the table and the
+// names, the transport commands and the door, after which names are read again.
 const Exchange kConversation[] = {
     {"open cdaudio shareable", ""},
     {"status cdaudio media present", "true"},
@@ -109,6 +129,14 @@
     {"status cdaudio length track 1", "00:12:40"},
     {"status cdaudio length track 2", "00:08:00"},
     {"status cdaudio length track 3", "00:05:10"},
+    {"info cdaudio title", kDiscTitle},
+    {"info cdaudio performer", kDiscPerformer},
+    {"info cdaudio title track 1", kTitle1},
+    {"info cdaudio performer track 1", kPerformer1},
+    {"info cdaudio title track 2", kTitle2},
+    {"info cdaudio performer track 2", ""},
+    {"info cdaudio title track 3", kTitle3},
+    {"info cdaudio performer track 3", kPerformer3},
     {"status cdaudio mode", "stopped"},
     {"set cdaudio time format tmsf", ""},
     {"play cdaudio from 2", ""},
@@ -129,6 +157,8 @@
     {"status cdaudio media present", "false"},
     {"set cdaudio door closed", ""},
     {"status cdaudio mode", "stopped"},
+    {"info cdaudio title", kDiscTitle},
+    {"info cdaudio title track 3", kTitle3},
     {"status cdaudio media present", "true"},
     {"status cdaudio type track 1", "audio"},
     {"stop cdaudio", ""},
@@ -228,6 +258,10 @@
     ASSERT_EQ(rig->Send("set cdaudio time format tmsf"), "");
     // 940 sectors of sound and the gap of 150 make 1090, which is 14 s and 40 frames.
     EXPECT_EQ(rig->Send("status cdaudio length track 1"), "00:14:40");
+    // The gap counts to the track before it, but the names must not move with it.
+    EXPECT_EQ(rig->Send("info cdaudio title track 1"), kTitle1);
+    EXPECT_EQ(rig->Send("info cdaudio title track 2"), kTitle2);
+    EXPECT_EQ(rig->Send("info cdaudio performer track 3"), kPerformer3);
     EXPECT_EQ(rig->Send("status cdaudio position track 2"), "02:00:00:00");
     ASSERT_EQ(rig->Send("set cdaudio time format msf"), "");
     // Track 2 starts at sector 1090, or 0:14:40. Disc times in msf are 2 s ahead of the sector
@@ -334,6 +368,7 @@
   ASSERT_TRUE(rig);
   ASSERT_EQ(rig->Send("open cdaudio"), "");
   ASSERT_EQ(rig->Send("play cdaudio"), "");
+  EXPECT_EQ(rig->mci.DiscText().title, kDiscTitle);
   // The door opens during playback and before the files go, so the image has to be read anew when
   // the door closes.
   ASSERT_EQ(rig->Send("set cdaudio door open"), "");
@@ -345,4 +380,30 @@
   // of one.
   EXPECT_EQ(rig->Send("status cdaudio media present"), "false");
   EXPECT_EQ(rig->Send("play cdaudio from 1"), "error 16");
-}
+  // The names went with the disc.
+  EXPECT_TRUE(rig->mci.DiscText().Empty());
+}
+
+TEST(MciImage, AnotherDiscPutInWhileTheDoorWasOpen) {
+  TempFolder folder("mci");
+  std::unique_ptr<MciRig> rig = RigOver(ThreeTracks(kKinds[0]), folder);
+  ASSERT_TRUE(rig);
+  ASSERT_EQ(rig->Send("open cdaudio"), "");
+  EXPECT_EQ(rig->Send("info cdaudio title"), kDiscTitle);
+  EXPECT_EQ(rig->Send("info cdaudio performer"), kDiscPerformer);
+  ASSERT_EQ(rig->Send("set cdaudio door open"), "");
+  // Both layouts keep the default file name, so this image replaces the first one.
+  DiscImageWriter::Spec other;
+  other.title = "Second Disc";
+  other.tracks = {{.sectors = 300, .title = "Long Side"}, {.sectors = 150, .title = "Short Side"}};
+  ASSERT_FALSE(WriteImage(other, folder).empty());
+  ASSERT_EQ(rig->Send("set cdaudio door closed"), "");
+  EXPECT_EQ(rig->Send("status cdaudio number of tracks"), "2");
+  EXPECT_EQ(rig->Send("status cdaudio length track 2"), "00:02:00");
+  EXPECT_EQ(rig->Send("info cdaudio title"), "Second Disc");
+  EXPECT_EQ(rig->Send("info cdaudio title track 1"), "Long Side");
+  EXPECT_EQ(rig->Send("info cdaudio title track 2"), "Short Side");
+  // This disc names no performers, and those of the first disc must not linger.
+  EXPECT_EQ(rig->Send("info cdaudio performer"), "");
+  EXPECT_EQ(rig->Send("info cdaudio performer track 1"), "");
+}
